The scene tests check which scene is active after a load, but they never ask SceneManager the other questions it can answer. Nothing checks the number of scenes in the build list, the name at an index, whether a scene exists, or which switch is waiting for the end of the frame. A regression in any of these would go unnoticed. Please cover them, including indices just outside the list, refused requests, and a refused request made after a valid one. Background loads by index, and immediate loads given an index as text, should be covered too.

The scene tests judge a load almost entirely by `activeSceneName()`, with `activeSceneBuildIndex()` beside it in a few places. That shows where a load ended up, but not what SceneManager says about the scenes it knows or about a switch that is still to come. `sceneCountInBuildSettings`, `sceneNameAt`, `sceneExists` and `pendingScene` are all public, and this set of tests calls none of them.

The switch from SceneA to SceneB shows the gap best. After `SceneManager::loadScene("SceneB")`, the test checks that the active name is still "SceneA", runs one frame, and then expects "SceneB" at build index 1. In between, `pendingScene()` should report "SceneB", because its documented purpose is to name the scene that a `loadScene` of this frame will switch to. If it returned an empty optional there, the present checks would still pass. With the new check the test fails at that point.

The same reasoning applies after the frame. The request has been carried out, so nothing should be pending any more. A stale value would mislead any code that asks whether a switch is coming, and it might also cause a second load. I therefore want a settled state to mean four things: the active name, the active index, the name the build list gives for that index, and no pending switch.

Those four checks belong together, so I put them in a fixture helper, `expectActive`, which takes the scene and its index. Repeating them after each load would be noisy, and sooner or later one copy would lack a check. The helper uses `SCOPED_TRACE` with the expected scene, since a failure of its index check or its pending check would otherwise not say which scene was meant. Where it replaces an existing name or index check, it makes that same check itself, so nothing is lost.

I do not turn every active-scene check over to the helper. Inside the loop over broken scenes, the point is that SceneA keeps running, and the name and the `board` reference already show that. What is missing there is that a failed load is dropped. One extra check after the frame, that nothing is pending, covers it. I check after the frame and not before it, because the documentation does not say what a request for an existing but broken scene reports while it waits.

Unknown scenes are different. The documented behaviour is that an unknown scene logs an error and changes nothing, so a refused request must never appear as pending. I can check this straight after the call, before the frame runs, for the refused names and for index 17. Checking only after the frame would miss a name that was accepted at first and rejected later.

The more interesting case is a refused request that follows a valid one in the same frame. Take `loadScene("SceneB")` followed by `loadScene("NoSuchScene")`. If changing nothing is meant literally, the pending scene stays "SceneB" and the frame ends in SceneB. The existing refusal test starts each request with nothing pending, so it could not tell whether a refusal wiped out an earlier request. The new test makes that sequence, adds `loadScene(-1)` as a refused index, and then lets the frame run.

After that switch I also hold a `Ref` to SceneB's "Fresh" object and run one more frame. A Ref reads as null once its object is destroyed, so if the switch were carried out twice, the old "Fresh" would be gone and the check would fail. The scene name alone would still read "SceneB" in that case.

For the build list itself, the existing expectations already fix SceneA at 0 and SceneB at 1, so `sceneNameAt` must give those names. The edges are -1 and the count itself, and both are documented to give an empty name. I require the count to be at least 2 instead of exactly 2, because these tests depend only on the first two places, and adding a scene to the test data should not break them. For `sceneExists` I stay with two scenes that load and one name that is refused.

Indices need their own checks because they reach the loader by different routes. `loadScene(0)` should show "SceneA" as pending, which is the name and not the number. `loadSceneNow` takes a parameter called `nameOrIndex`, so the text "1" should load SceneB at once. The text form of the count should return false and leave SceneB active. I infer the text form from that parameter name, and the test then states it explicitly.

The background load has an integer overload as well, so the async test ends by loading index 1. It waits in the same way as the failing load before it, with a limit of 1000 frames, so a load that never finishes fails the test instead of hanging it. Before that, the check after the failed "BadValue" load becomes `expectActive("SceneA", 0)`, which also requires that the failed background load leaves nothing pending.

No new include is needed, because the engine header that declares `pendingScene` already brings in `<optional>`. Comparing the optional directly with a string literal is valid and treats an empty optional as unequal, so a missing pending scene fails the check without being dereferenced. I leave out what `pendingScene` says during a background load, and which of two valid requests in one frame wins, because the documentation settles neither.

@@ -39,6 +39,15 @@
     // Switches before it returns, with no frame needed. A failed ASSERT leaves only this helper,
     // so the test body still goes on after it.
     void loadA() { ASSERT_TRUE(engine().loadSceneNow("SceneA")); }
+    // The state once a load is over: the name, the index and the build list agree on the scene,
+    // and no further switch is waiting.
+    void expectActive(const std::string& scene, int index) {
+        SCOPED_TRACE("expected active scene: " + scene);
+        EXPECT_EQ(SceneManager::activeSceneName(), scene);
+        EXPECT_EQ(SceneManager::activeSceneBuildIndex(), index);
+        EXPECT_EQ(SceneManager::sceneNameAt(index), scene);
+        EXPECT_FALSE(SceneManager::pendingScene().has_value()) << "a switch is still waiting";
+    }
     // Throws because ASSERT macros need a function returning void; GoogleTest reports the
     // exception as a failure of the test. The path must name an object that has a Holder, and the
     // reference holds only as long as that object lives.
@@ -151,9 +160,9 @@
 
     SceneManager::loadScene("SceneB");
     EXPECT_EQ(SceneManager::activeSceneName(), "SceneA") << "the switch happens at the end of the frame";
-    frames(1);
-    EXPECT_EQ(SceneManager::activeSceneName(), "SceneB");
-    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
+    EXPECT_EQ(SceneManager::pendingScene(), "SceneB");
+    frames(1);
+    expectActive("SceneB", 1);
     EXPECT_TRUE(keeper);
     EXPECT_TRUE(kept);
     EXPECT_FALSE(tempRef);
@@ -168,8 +177,9 @@
 
     // Loads by build index this time; 0 is SceneA, as the first test checks.
     SceneManager::loadScene(0);
-    frames(1);
-    EXPECT_EQ(SceneManager::activeSceneName(), "SceneA");
+    EXPECT_EQ(SceneManager::pendingScene(), "SceneA") << "the scene's name, not the index asked for";
+    frames(1);
+    expectActive("SceneA", 0);
     EXPECT_EQ(GameObject::findAllWithTag("Untagged").size() > 0, true);
 }
 
@@ -241,6 +251,8 @@
         // Would read null if SceneA had been torn down and loaded again, something the scene name
         // alone cannot show.
         EXPECT_TRUE(board);
+        // The request is dropped with the failure, so the next frame does not try it again.
+        EXPECT_FALSE(SceneManager::pendingScene().has_value());
         EXPECT_EQ(GameObject::find("Root"), nullptr) << "never half-built";
         const auto lines = logLinesWith("not loaded", mark);
         // One line per failed load. It is asserted because the loop below reads lines[0].
@@ -255,15 +267,57 @@
     // that loads.
     for (const char* name : {"NoSuchScene", "../scenes/SceneB", "/etc/passwd", ""}) {
         SceneManager::loadScene(name);
+        // Asked before the frame runs: a refused scene never counts as waiting.
+        EXPECT_FALSE(SceneManager::pendingScene().has_value()) << name;
         frames(1);
         EXPECT_EQ(SceneManager::activeSceneName(), "SceneA") << name;
     }
     SceneManager::loadScene(17);
+    EXPECT_FALSE(SceneManager::pendingScene().has_value());
     frames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "SceneA");
     // The immediate load reports refusal through its result, while the deferred calls above leave
     // the old scene in place.
     EXPECT_FALSE(engine().loadSceneNow("NoSuchScene"));
+}
+
+TEST_F(SceneTest, ARefusedRequestLeavesAnEarlierPendingSwitchInPlace) {
+    loadA();
+    EXPECT_FALSE(SceneManager::pendingScene().has_value());
+    SceneManager::loadScene("SceneB");
+    EXPECT_EQ(SceneManager::pendingScene(), "SceneB");
+    // An unknown scene changes nothing, and that includes the switch asked for just before.
+    SceneManager::loadScene("NoSuchScene");
+    EXPECT_EQ(SceneManager::pendingScene(), "SceneB");
+    SceneManager::loadScene(-1);
+    EXPECT_EQ(SceneManager::pendingScene(), "SceneB");
+    frames(1);
+    expectActive("SceneB", 1);
+    // A second switch to SceneB would keep the name but replace its objects.
+    Ref<GameObject> fresh = GameObject::find("Fresh");
+    ASSERT_TRUE(fresh);
+    frames(1);
+    EXPECT_TRUE(fresh) << "the switch happens once";
+}
+
+TEST_F(SceneTest, TheBuildListAnswersByNameAndByIndex) {
+    loadA();
+    // Only the first two places matter to these tests; the test data may list more scenes.
+    const int count = SceneManager::sceneCountInBuildSettings();
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(SceneManager::sceneNameAt(0), "SceneA");
+    EXPECT_EQ(SceneManager::sceneNameAt(1), "SceneB");
+    // The nearest index outside the list on either side.
+    EXPECT_EQ(SceneManager::sceneNameAt(-1), "");
+    EXPECT_EQ(SceneManager::sceneNameAt(count), "");
+    EXPECT_TRUE(SceneManager::sceneExists("SceneA"));
+    EXPECT_TRUE(SceneManager::sceneExists("SceneB"));
+    EXPECT_FALSE(SceneManager::sceneExists("NoSuchScene"));
+    // The immediate load takes an index too, written as text.
+    ASSERT_TRUE(engine().loadSceneNow("1"));
+    expectActive("SceneB", 1);
+    EXPECT_FALSE(engine().loadSceneNow(std::to_string(count)));
+    expectActive("SceneB", 1);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndSwitchesWhenBuilt) {
@@ -304,7 +358,14 @@
     // left the active scene alone.
     for (int i = 0; i < 1000 && !bad->isDone; ++i) frames(1);
     EXPECT_TRUE(bad->failed);
-    EXPECT_EQ(SceneManager::activeSceneName(), "SceneA");
+    expectActive("SceneA", 0);
+
+    // A build index works for a background load as well; 1 is SceneB.
+    auto byIndex = SceneManager::loadSceneAsync(1);
+    for (int i = 0; i < 1000 && !byIndex->isDone; ++i) frames(1);
+    EXPECT_TRUE(byIndex->isDone);
+    EXPECT_FALSE(byIndex->failed);
+    expectActive("SceneB", 1);
 }
 
 TEST_F(SceneTest, StaticsResetAndRefsIntoAnUnloadedSceneReadNull) {
